Several waveform table tests claim more than they check. The refusal of a handle already handed out is tested only on the table itself, so `allocateUnderHandle` could ignore that refusal and allocate anyway. The unknown-handle error is tried only with 7, which cannot show whether a caller's -1 is reported as -1. A taken-out entry is not checked against being reported as removed. The swap check follows the removal record but not the entries, their handles or the next handle. Please make these tests fail when those behaviours break, keeping the existing checks and leaving the table's behaviour alone.

The common fault in these tests is that an assertion passes for a reason other than the one it is meant to prove. The clearest case is the refusal of handle 4000000. The test calls `table.skipHandlesTo(4000000)` directly, expects 0xBFFA9178, and then expects a waveform count of 2. The count says nothing about allocation there, because `skipHandlesTo` never adds a waveform. The promise at stake belongs to `allocateUnderHandle`, which is declared to raise 0xBFFA9178 for a handle already passed, with nothing allocated.

I want to send the same handle through `allocateUnderHandle` and have the allocation callback set a flag. Suppose the helper swallowed the refusal and went on to allocate. Today nothing in this refusal check would notice. With the new check, no exception arrives, the flag is true, and the count becomes 3. I keep the direct `skipHandlesTo` check, since the table's own refusal is a separate rule. One more addition afterwards should take 4000001, which shows that neither refusal moved the next handle.

Each new refusal needs its own `qxerr::Status`. `expectThrows` merges the raised status into the one it is given, and a status that already holds an error keeps its first code. If I reused `caught`, the second expectation would read the code left by the first refusal, and a wrong code from the helper would go unseen. That would recreate the very weakness I am removing, so I use `refused` in one test and `negative` in the other.

The unknown-handle check has a similar blind spot. It looks up 7 and searches for `"value":7,` in the ordered data. The value 7 prints the same whether the handle is formatted as signed or unsigned. The table takes the handle as `std::uint32_t`, but it deliberately reports it as a signed 32-bit value, because callers pass signed handles. Looking up `static_cast<std::uint32_t>(-1)` separates the two: the right text contains `"value":-1,`, while unsigned formatting would give 4294967295. I assert both the presence of the first and the absence of the second, and print the data if either fails.

For the entry taken out, the present lines establish that its name and handle 1 are gone before `putBack`. They do not establish that the table treats this differently from a deletion. `wasRemoved` is meant for deleted waveforms, and `takeEntry` only lifts the entry out so that it can return. If `takeEntry` recorded a removal, `wasRemoved(1)` would be true while the entry is out, and the present assertions would still pass. The check has to come before `putBack`, because that is when the two states could be confused. The count of 1 at the same point shows that only one entry left.

The swap check has the largest gap. Its comment says the second swap brings entries and removals back, yet only `wasRemoved(1)` is examined. After the first swap I check that the table is empty, that it no longer knows handle 0, and that `aside` finds "again" under that handle. After the second swap, the lookup by name and the lookup by handle must give the same entry.

The next handle needs more care, because two swaps cancel out. If `swapEntries` forgot to exchange it, the table would hold the same number before and after the pair, and a check made only at the end would pass. So I add "between" while the table holds the empty contents. It must take 0, whereas a next handle left behind at 1 would give it 1. After the second swap, "between" must be absent from the table, and `wasRemoved(1)` must still be true.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the state it needs is already set up there. No product code has to change: the declarations and the table template already describe the behaviour I expect. I do not assert whether a swap marks the dependency node, because the declaration says only that the node stays, and whether it gets marked would still have to be checked.

@@ -128,6 +128,15 @@
     // A handle is reported as a bare number, a name as a quoted string; the comma in the pattern
     // keeps 7 from matching 70.
     EXPECT_NE(qxtest::orderedDataOf(caught).find("\"value\":7,"), std::string::npos) << "the handle named";
+    // Callers give handles as signed values, so their -1 has to be named as -1. The 7 above reads the
+    // same signed or unsigned and cannot show that.
+    qxerr::Status negative;
+    qxtest::expectThrows([&] { table.findWaveformEntryByHandle(static_cast<std::uint32_t>(-1)); },
+                         negative);
+    EXPECT_EQ(negative.code, qxtest::kErrorSpecifiedWaveformNotFound);
+    const std::string data = qxtest::orderedDataOf(negative);
+    EXPECT_NE(data.find("\"value\":-1,"), std::string::npos) << data;
+    EXPECT_EQ(data.find("4294967295"), std::string::npos) << data;
     EXPECT_EQ(table.findWaveformEntryByHandle(0)->first, "known");
     EXPECT_TRUE(table.containsHandle(0));
     EXPECT_FALSE(table.containsHandle(1));
@@ -166,7 +175,23 @@
     qxerr::Status caught;
     qxtest::expectThrows([&] { table.skipHandlesTo(4000000); }, caught);
     EXPECT_EQ(caught.code, static_cast<std::int32_t>(0xBFFA9178)) << "a handle already handed out";
+    // The helper has to let that refusal through and allocate nothing. The status is a fresh one,
+    // because `caught` would keep the code it already holds.
+    bool allocated = false;
+    qxerr::Status refused;
+    qxtest::expectThrows(
+        [&] {
+            allocateUnderHandle(table, 4000000, skipTo, [&](const std::string& name) {
+                allocated = true;
+                table.addWaveform(name, 100);
+            });
+        },
+        refused);
+    EXPECT_EQ(refused.code, static_cast<std::int32_t>(0xBFFA9178));
+    EXPECT_FALSE(allocated) << "allocated in spite of the refusal";
     EXPECT_EQ(table.getWaveformCount(), 2u);
+    // Neither refusal moved the next handle.
+    EXPECT_EQ(table.addWaveformEntry("next", 100)->second->getHandle(), 4000001u);
 }
 
 // The handles handed out and those taken back under their number follow the one limit: past it, the
@@ -208,6 +233,9 @@
     EXPECT_TRUE(takeMark());
     EXPECT_FALSE(table.containsWaveform("taken"));
     EXPECT_FALSE(table.containsHandle(1));
+    // An entry taken out is expected back, so its handle must not pass for a deleted waveform's.
+    EXPECT_FALSE(table.wasRemoved(1)) << "taken out, not deleted";
+    EXPECT_EQ(table.getWaveformCount(), 1u);
     table.putBack(std::move(taken));
     EXPECT_TRUE(takeMark());
     EXPECT_EQ(table.findWaveformEntryByHandle(1)->second, entry);
@@ -271,8 +299,16 @@
     WaveformTableImpl aside;
     table.swapEntries(aside);
     EXPECT_FALSE(table.wasRemoved(1)) << "the removals go with the entries";
+    EXPECT_EQ(table.getWaveformCount(), 0u);
+    EXPECT_FALSE(table.containsHandle(0)) << "the handles go with the entries";
+    EXPECT_EQ(aside.findEntryByHandle(0)->first, "again");
+    // The next handle is exchanged too: it was 1 here and is 0 in the empty contents. Only an addition
+    // between the swaps shows it, since a second swap would hide a next handle left behind.
+    EXPECT_EQ(table.addWaveformEntry("between", 4)->second->getHandle(), 0u);
     table.swapEntries(aside);
     EXPECT_TRUE(table.wasRemoved(1));
+    EXPECT_FALSE(table.containsWaveform("between"));
+    EXPECT_EQ(table.findWaveformEntryByHandle(0)->second, table.findWaveformEntry("again")->second);
 }
 
 TEST_F(WaveformTableTest, ReferencesExpireWithTheirEntry) {
